The engine's time settings can only start from values built into the code. Trying a different fixed step, frame-delta maximum, time scale or target frame rate on an existing build means writing a setter call and recompiling. Let whoever launches the program choose the start values through the environment variables ENGINE_FIXED_DELTA_TIME, ENGINE_MAXIMUM_DELTA_TIME, ENGINE_TIME_SCALE and ENGINE_TARGET_FRAME_RATE. A reset should return to those values. The setters' limits apply, and text that is not a usable number leaves the built-in default. Without the variables nothing changes, and later setter calls still win.

The clocks and the settings share one `Clocks` struct, held in a function-local static inside `State()`. That static is default-constructed, so each setting starts from the member initializer written in the struct. `Time::Reset` assigns a fresh `Clocks{}`, which leads back to the same initializers. Those are the two places where start values come from, and neither takes any input from outside the program.

The need follows from that. Someone who wants to see how a build behaves with a shorter physics step, in slow motion or with a larger frame-delta maximum has to find a place in the code, call a setter there and rebuild. The call must also come after the reset, because an Engine resets these settings when it is created. A start value chosen at launch avoids both problems, provided that the reset honours it too.

I choose environment variables because they need no new declaration. The public interface already has all the setters and getters it needs, and `Reset` is already documented as restoring start values. Only the origin of those start values changes. Preprocessor macros would also make the defaults adjustable, but they would still require a rebuild, which is the inconvenience I want to remove. Command-line flags would have to be passed in from whatever owns `main`, so they would reach well beyond the clocks.

The variables supply start values, not forced overrides. If the getters preferred the environment over the stored setting, a setter call would silently do nothing, and that would be a nasty surprise for game code. I know that the main scene calls `SetTimeScale(1.0f)`, that game start-up code calls `SetTargetFrameRate(60)`, and that a benchmark sets its own fixed step. Those calls keep their effect. The consequence is that a time scale from the environment lasts only until such a call runs, and the comment at the top should say that setter calls still win.

Both origins of a value have to obey the same limits. Today the limits sit inside the setters: the fixed step and the maximum are at least 1e-4 seconds, and the time scale is clamped to 0 through `kMaxTimeScale`, with NaN giving 0. I move these three rules into small helpers, `ClampFixedDelta`, `ClampTimeScale` and `ClampMaximumDelta`, and let the setters and the start-up code call them. The expressions stay the same, so a setter stores what it stores now for any argument. The alternative is to build a default `Clocks` and call the public setters on it, but the setters go through `State()`, which would re-enter the initialization of the very static being built.

Parsing is deliberately strict. `EnvFloat` uses `std::strtof` and accepts the text only if at least one character is consumed, nothing is left over and the result is finite. Otherwise it returns the fallback, which is the struct's own default. The finiteness check matters for the fixed step in particular: `std::max(seconds, 1e-4f)` returns its first argument when the comparison is false, so a NaN passes straight through it. I leave that behaviour of the setter alone, since it is a separate question, but the text `nan` in a variable must not become the start value.

`EnvInt` does the same for the target frame rate with `std::strtoll`. An overflowing number saturates at the limit of `long long`, which lies outside the range of `int`, so one range check covers both merely large and absurdly large input without consulting `errno`. The frame rate gets no further clamp, because zero or less already has a meaning: it makes the windowed loop follow vsync. `ENGINE_TARGET_FRAME_RATE=0` is therefore a valid choice and not an error.

Take `ENGINE_MAXIMUM_DELTA_TIME=5` as an example. At present the variable has no effect, and `MaximumDeltaTime()` reports 1.0 after a reset, the value of `kDefaultMaximumDeltaTime`. With the new start-up code it reports 5.0, both on first use and after each reset. If the variable holds `5s`, the parser stops at the `s`, rejects the whole text, and the maximum stays 1.0.

`ENGINE_TIME_SCALE=250` shows the limits at work. The text parses to 250, and `ClampTimeScale` cuts it to 100, exactly as `SetTimeScale(250.0f)` does. Likewise, `ENGINE_FIXED_DELTA_TIME=0` gives a step of 1e-4 seconds and not zero. Out-of-range numbers are thus clamped, whereas text that is not a number is ignored. I think this distinction is right, because a number shows a clear intent while a typo does not.

`StartClocks` reads the environment each time it is called: once when the static is first constructed and again in each `Reset`. Caching the text would save a few lookups on a path that probably runs only a handful of times, but a test could then no longer set a variable, call `Reset` and look at the result. `std::getenv` must not race with code that modifies the environment. The static is already shared without locking, so this adds no new kind of obligation, only one more reason to reset from a single thread.

Two smaller matters remain. `std::strtof` follows the C locale, so under a locale with a decimal comma `0.01` stops at the point and is rejected; the default then applies, which is harmless though possibly puzzling. Some compilers also warn about `std::getenv`, and whether any supported build treats that warning as an error still has to be checked. The new code needs `<cstdlib>` for the environment and the parsing and `<limits>` for the range check.

A test should pin down four things. With the variables unset, `Reset` gives the same settings as before. With a valid value set, `Reset` picks it up, and a later setter call replaces it until the next reset. Out-of-range numbers land on the setters' limits. Empty text, trailing characters, `nan`, `inf` and an integer too large for `int` each leave the built-in default. Such a test has to clear its variables afterwards, since the settings are process-wide and the next `Reset` would read them again.

@@ -4,11 +4,17 @@
  * delta. BeginFixedStep and EndFixedStep then bracket a fixed step, during which DeltaTime reports
  * the fixed length. They must be paired and not nested, since there is one slot for the saved
  * frame delta.
+ *
+ * The settings start from their built-in defaults unless the environment gives other start values:
+ * ENGINE_FIXED_DELTA_TIME, ENGINE_MAXIMUM_DELTA_TIME (seconds), ENGINE_TIME_SCALE and
+ * ENGINE_TARGET_FRAME_RATE. They are read on first use and on every Reset; setter calls still win.
  */
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,8 +33,57 @@
   float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
 };
 
+// The limits of the settings, the same for a setter call and for a start value.
+float ClampFixedDelta(float seconds) {
+  return std::max(seconds, 1e-4f);
+}
+
+float ClampTimeScale(float scale) {
+  // std::clamp would let NaN through, and one NaN added to gameTime would never leave it.
+  return std::isnan(scale) ? 0.0f : std::clamp(scale, 0.0f, Time::kMaxTimeScale);
+}
+
+float ClampMaximumDelta(float seconds) {
+  return std::isnan(seconds) ? Time::kDefaultMaximumDeltaTime : std::max(seconds, 1e-4f);
+}
+
+// The number in the environment variable `name`; `fallback` if it is unset, is not a number as a
+// whole, or is not finite.
+float EnvFloat(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return value;
+}
+
+// The same for a whole number; one that does not fit an int gives `fallback` too.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so overflow is out of range
+  if (end == text || *end != '\0') return fallback;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Clocks at zero, with the settings at their start values.
+Clocks StartClocks() {
+  Clocks c;
+  c.fixedDeltaTime = ClampFixedDelta(EnvFloat("ENGINE_FIXED_DELTA_TIME", c.fixedDeltaTime));
+  c.maximumDeltaTime =
+      ClampMaximumDelta(EnvFloat("ENGINE_MAXIMUM_DELTA_TIME", c.maximumDeltaTime));
+  c.timeScale = ClampTimeScale(EnvFloat("ENGINE_TIME_SCALE", c.timeScale));
+  c.targetFrameRate = EnvInt("ENGINE_TARGET_FRAME_RATE", c.targetFrameRate);
+  return c;
+}
+
 Clocks& State() {
-  static Clocks clocks;
+  static Clocks clocks = StartClocks();
   return clocks;
 }
 
@@ -44,21 +99,19 @@
   return State().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-  State().fixedDeltaTime = std::max(seconds, 1e-4f);
+  State().fixedDeltaTime = ClampFixedDelta(seconds);
 }
 float Time::TimeScale() {
   return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-  // std::clamp would let NaN through, and one NaN added to gameTime would never leave it.
-  State().timeScale = std::isnan(scale) ? 0.0f : std::clamp(scale, 0.0f, kMaxTimeScale);
+  State().timeScale = ClampTimeScale(scale);
 }
 float Time::MaximumDeltaTime() {
   return State().maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-  State().maximumDeltaTime =
-      std::isnan(seconds) ? kDefaultMaximumDeltaTime : std::max(seconds, 1e-4f);
+  State().maximumDeltaTime = ClampMaximumDelta(seconds);
 }
 float Time::ClampFrameDelta(float unscaledDelta) {
   if (!(unscaledDelta > 0.0f)) return 0.0f;  // NaN too
@@ -84,8 +137,8 @@
 }
 
 void Time::Reset() {
-  // Settings go back to their defaults too, not just the counters.
-  State() = Clocks{};
+  // Settings go back to their start values too, not just the counters.
+  State() = StartClocks();
 }
 
 void Time::BeginFrame(float unscaledDelta) {
